When a check fails in the control input, crash posture or reverse tests, the output often does not say which case broke. The tests that loop over both control modes never name the mode. The reverse inversion table has two rows at speed 0 that share one message. A fatal check in one mode or row also keeps the remaining ones from running. I want each mode, and each row of the inversion table, to run and be reported as its own test, and the other loops named here to identify the failing row, wheel or step. The checks stay as strict as they are, and the three split tests may change names.

Several tests here put more than one scenario into a single test body by looping. That keeps the setup short, but a failure is only useful if it says which scenario it belongs to, and in a number of these loops it does not. The drive step has two input modes and many branches, so knowing the case is usually the first thing needed to find the cause.

The clearest example is InactiveBikeTakesNoInput. It loops over ControlMode::simple and ControlMode::touch and, inside that, over five steps. None of its checks carries a message. If brake stays true in one mode, the output gives the line of EXPECT_FALSE(r.bike->brake), and that line is the same for both modes and for all five steps. The comment in that loop says it is there to show that each step clears the fields and not just the first, so the step number is exactly what a reader would want.

CrashZeroesSteeringOnlyInSimpleMode has the same gap and a worse one. It uses ASSERT_GT(r.bike->steer, 0.2f) as a precondition inside the loop over modes. A fatal assertion returns from the whole test function. Suppose the steering in simple mode came to 0.1 after three steps instead of 0.3. The assertion would fail in the first pass, and the touch pass would never run. Nobody would learn whether touch mode still carries its input through a crash.

InvertsTheThrottleBelowTheBound repeats that pattern with ASSERT_TRUE(r.bike->Backward) inside a loop over five rows. Its one message is the speed, and the first two rows both have speed 0: one has vertical -1 and expects accel 1, the other has vertical 1 and expects accel -1. Both print 0 as their message, so the reader has to work back from the expected value to find the row. The check of wantedRPM has no message at all.

For these three tests I want the framework to know about the cases, so I use value-parameterized tests from GoogleTest, which this file already uses. Each parameter becomes a test with its own rig, its own result and its own name. A fatal assertion then ends just the case it belongs to, and a single case can be run through a filter.

The cheaper alternative is a SCOPED_TRACE at the top of each loop. It would name the case, but it would not help with the fatal assertions, because the function would still return in the middle of the loop. Turning the ASSERT checks into EXPECT checks would let the loop go on, but it would also let a case continue after its precondition has failed and report follow-up errors that mean nothing. I prefer to keep the assertions fatal and make their reach smaller.

The two mode tests need the same pair of parameters, so they share one fixture, ControlInputInEachMode, instantiated with both modes. InactiveBikeTakesNoInput has no fatal check, but it varies over the same modes and fits the fixture without extra machinery. The name generator modeName returns "simple" or "touch", so a failure shows up as Modes/ControlInputInEachMode.InactiveBikeTakesNoInput/touch, for example. The fixture needs a suite name of its own, because GoogleTest does not allow plain TEST cases and tests on another fixture class in one suite, and ControlInput is already used with TEST.

The inversion table becomes an array of ReverseThrottleCase with a name for each row, run by the ReverseThrottle fixture. I write the names by hand and do not build them from the numbers, because a parameter name may not contain a minus sign or a decimal point, and BackPedalJustBelowTheBound says more than 99 does. The struct also gets a PrintTo function. Without it GoogleTest prints the raw bytes of the parameter, which is unreadable and probably includes padding after the last float on a 64-bit build.

The numbers of the cases stay the same. With speed 99 and vertical -0.5 the test still expects accel 0.5 and a wantedRPM of 275 plus nine tenths of the old value. With speed 100 and vertical -0.5 it still expects accel -0.5 and skips the wantedRPM check, because accel is not above 0. What differs is the report. Today a wrong throttle in the second row is labelled 0. Afterwards the failing test is called ForwardPedalAtAStandstill, and its parameter prints as speed 0, vertical 1, expected accel -1.

The order inside the reverse test matters and has to survive the move. The key is held and one step runs at a standstill so that reverse engages, and only then is the speed set. The old wantedRPM is read before the step under test. Each parameterized case calls readyToReverse for itself, as each pass of the loop does now, so no state passes from one case to another.

SimpleModeReadsAxesButtonAndShiftKeys stays a loop. All its checks are non-fatal, so every row already runs, and what it lacks is a label. A SCOPED_TRACE with the row's vertical, horizontal, jump and key covers all four checks at once. The same reasoning applies to the five steps in the inactive test, where the trace gives the step index while the mode comes from the test name.

Three smaller loops deserve the same treatment. The loops over the two wheels in FreesTheBodyAndSwapsTheWheelColliders check the wheel collider and the model's collider without saying which wheel failed, so those checks get the wheel index. In the reverse test that expects one "backwardTrue" line a step, the loop over the log gets the step number. The size of the log is asserted just before that loop, so the position of a line after before corresponds to one step, and counting from 1 matches how one would talk about the three steps.

The visible consequence is that three test names change: two move from ControlInput to the mode suite, and the inversion test moves from Reverse to ReverseThrottle. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The number of reported tests also rises, because three tests become nine. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I take to be the case for a code base that uses C++17 features.

No production behaviour is involved, so what matters is that no check gets lost on the way. Each expectation in the three converted tests appears again with the same operands and the same fatal or non-fatal form. The idle brake torque of 3000 is still checked on both wheels after the five steps, and both branches of the crash test keep their conditions. One practical way to confirm the gain is to break one expected value locally and see that exactly one named case fails while its neighbours still run.

@@ -1,6 +1,9 @@
 // Drive step, first part: control input of both modes, crash posture, brake lights,
 // reversing and the wanted wheel speed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bike_rig.h"
 
@@ -16,37 +19,47 @@
     return BikeRig([](BikeRig& r) { r.bike->controlMode = ControlMode::touch; });
 }
 
+// The tests of this suite run once for each control mode and carry the mode in their name, so a
+// fatal assertion in one mode does not keep the other from running.
+class ControlInputInEachMode : public ::testing::TestWithParam<ControlMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<ControlMode>& info) {
+    return info.param == ControlMode::simple ? "simple" : "touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControlInputInEachMode,
+                         ::testing::Values(ControlMode::simple, ControlMode::touch), modeName);
+
 }  // namespace
 
-TEST(ControlInput, InactiveBikeTakesNoInput) {
-    for (ControlMode mode : {ControlMode::simple, ControlMode::touch}) {
-        BikeRig r([mode](BikeRig& r) {
-            r.bike->controlMode = mode;
-            r.bike->activeControl = false;
-        });
-        r.input().setAxis("Vertical", 1);
-        r.input().setAxis("Horizontal", 1);
-        r.input().setButton("Jump", true);
-        r.input().setKey(keys::LeftShift, true);
-        // The touch fields are filled along with the axes, so in either mode there is real input
-        // to be ignored.
-        r.bike->accelFwd = 1;
-        r.bike->steerAmount = 1;
-        for (int i = 0; i < 5; ++i) {
-            // Set again before every step, to show that each step clears them and not just the
-            // first.
-            r.bike->brake = true;
-            r.bike->shift = true;
-            r.step();
-            EXPECT_EQ(A::accel(*r.bike), 0);
-            EXPECT_EQ(r.bike->steer, 0);
-            EXPECT_FALSE(r.bike->brake);
-            EXPECT_FALSE(r.bike->shift);
-        }
-        // A standing bike holds with the idle brake torque.
-        EXPECT_EQ(r.front().brakeTorque, 3000);
-        EXPECT_EQ(r.rear().brakeTorque, 3000);
-    }
+TEST_P(ControlInputInEachMode, InactiveBikeTakesNoInput) {
+    const ControlMode mode = GetParam();
+    BikeRig r([mode](BikeRig& r) {
+        r.bike->controlMode = mode;
+        r.bike->activeControl = false;
+    });
+    r.input().setAxis("Vertical", 1);
+    r.input().setAxis("Horizontal", 1);
+    r.input().setButton("Jump", true);
+    r.input().setKey(keys::LeftShift, true);
+    // The touch fields are filled along with the axes, so in either mode there is real input to be
+    // ignored.
+    r.bike->accelFwd = 1;
+    r.bike->steerAmount = 1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step index " << i);
+        // Set again before every step, to show that each step clears them and not just the first.
+        r.bike->brake = true;
+        r.bike->shift = true;
+        r.step();
+        EXPECT_EQ(A::accel(*r.bike), 0);
+        EXPECT_EQ(r.bike->steer, 0);
+        EXPECT_FALSE(r.bike->brake);
+        EXPECT_FALSE(r.bike->shift);
+    }
+    // A standing bike holds with the idle brake torque.
+    EXPECT_EQ(r.front().brakeTorque, 3000);
+    EXPECT_EQ(r.rear().brakeTorque, 3000);
 }
 
 TEST(ControlInput, TouchModeThrottlePrefersTheForwardPedal) {
@@ -103,6 +116,9 @@
         {0.2f, 0, true, keys::Space, false},
     };
     for (const Case& c : cases) {
+        // Names the row for all the checks below.
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal
+                                          << ", jump " << c.jump << ", key " << c.key);
         BikeRig r;
         r.input().setAxis("Vertical", c.vertical);
         r.input().setAxis("Horizontal", c.horizontal);
@@ -117,34 +133,33 @@
     }
 }
 
-TEST(ControlInput, CrashZeroesSteeringOnlyInSimpleMode) {
-    for (ControlMode mode : {ControlMode::simple, ControlMode::touch}) {
-        BikeRig r([mode](BikeRig& r) { r.bike->controlMode = mode; });
-        r.input().setAxis("Horizontal", 1);
-        r.input().setAxis("Vertical", 1);
-        r.input().setButton("Jump", true);
-        r.bike->steerAmount = 1;
-        r.bike->accelFwd = 1;
-        // Three steps bring the steering to 0.3 in simple mode and 0.21 in touch mode, both over
-        // the 0.2 that the checks compare with.
-        r.step(3);
-        ASSERT_GT(r.bike->steer, 0.2f);
-        r.bike->crash = true;
-        // Set by hand because no shift key is held; simple mode has to clear it and touch mode has
-        // to keep it.
-        r.bike->shift = true;
-        r.step();
-        if (mode == ControlMode::simple) {
-            EXPECT_EQ(r.bike->steer, 0);
-            EXPECT_EQ(A::accel(*r.bike), 0);
-            EXPECT_FALSE(r.bike->brake);
-            EXPECT_FALSE(r.bike->shift);
-        } else {
-            // A crash does not reach the touch input, so steering, throttle and boost carry on.
-            EXPECT_GT(r.bike->steer, 0.2f);
-            EXPECT_EQ(A::accel(*r.bike), 1);
-            EXPECT_TRUE(r.bike->shift);
-        }
+TEST_P(ControlInputInEachMode, CrashZeroesSteeringOnlyInSimpleMode) {
+    const ControlMode mode = GetParam();
+    BikeRig r([mode](BikeRig& r) { r.bike->controlMode = mode; });
+    r.input().setAxis("Horizontal", 1);
+    r.input().setAxis("Vertical", 1);
+    r.input().setButton("Jump", true);
+    r.bike->steerAmount = 1;
+    r.bike->accelFwd = 1;
+    // Three steps bring the steering to 0.3 in simple mode and 0.21 in touch mode, both over the
+    // 0.2 that the checks compare with.
+    r.step(3);
+    ASSERT_GT(r.bike->steer, 0.2f);
+    r.bike->crash = true;
+    // Set by hand because no shift key is held; simple mode has to clear it and touch mode has to
+    // keep it.
+    r.bike->shift = true;
+    r.step();
+    if (mode == ControlMode::simple) {
+        EXPECT_EQ(r.bike->steer, 0);
+        EXPECT_EQ(A::accel(*r.bike), 0);
+        EXPECT_FALSE(r.bike->brake);
+        EXPECT_FALSE(r.bike->shift);
+    } else {
+        // A crash does not reach the touch input, so steering, throttle and boost carry on.
+        EXPECT_GT(r.bike->steer, 0.2f);
+        EXPECT_EQ(A::accel(*r.bike), 1);
+        EXPECT_TRUE(r.bike->shift);
     }
 }
 
@@ -171,8 +186,8 @@
     // Each wheel has two colliders, the wheel collider and the one on its model, and just one of
     // them is on: the first while riding, the second after a crash.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(r.wheel(i).enabled());
-        EXPECT_FALSE(r.wheels()[i].wheel->getComponent<Collider>()->enabled());
+        EXPECT_TRUE(r.wheel(i).enabled()) << "wheel " << i;
+        EXPECT_FALSE(r.wheels()[i].wheel->getComponent<Collider>()->enabled()) << "wheel " << i;
     }
     r.bike->crash = true;
     r.step();
@@ -180,8 +195,8 @@
     EXPECT_EQ(r.body->centerOfMass_, (Vec3{0, 0, 0}));
     EXPECT_EQ(r.body->angularDrag_, 0);  // touching while crashed
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(r.wheel(i).enabled());
-        EXPECT_TRUE(r.wheels()[i].wheel->getComponent<Collider>()->enabled());
+        EXPECT_FALSE(r.wheel(i).enabled()) << "wheel " << i;
+        EXPECT_TRUE(r.wheels()[i].wheel->getComponent<Collider>()->enabled()) << "wheel " << i;
     }
 }
 
@@ -213,6 +228,36 @@
     EXPECT_TRUE(A::temp(*r.bike));
     return r;
 }
+
+// A speed and a pedal with reverse engaged, and the throttle that has to come out. The name
+// becomes part of the test's name, so it may hold letters and digits only.
+struct ReverseThrottleCase {
+    const char* name;
+    float speed, vertical, accel;
+};
+
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const ReverseThrottleCase& c, std::ostream* os) {
+    *os << "speed " << c.speed << ", vertical " << c.vertical << ", expected accel " << c.accel;
+}
+
+// Bound: gears[0] x -10 = 100.
+const ReverseThrottleCase kReverseThrottleCases[] = {
+    {"BackPedalAtAStandstill", 0, -1, 1},
+    {"ForwardPedalAtAStandstill", 0, 1, -1},
+    {"BackPedalJustBelowTheBound", 99, -0.5f, 0.5f},
+    {"BackPedalAtTheBound", 100, -0.5f, -0.5f},
+    {"ForwardPedalAboveTheBound", 120, 1, 1},
+};
+
+class ReverseThrottle : public ::testing::TestWithParam<ReverseThrottleCase> {};
+
+std::string reverseThrottleCaseName(const ::testing::TestParamInfo<ReverseThrottleCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReverseThrottle, ::testing::ValuesIn(kReverseThrottleCases),
+                         reverseThrottleCaseName);
 
 }  // namespace
 
@@ -229,7 +274,9 @@
     // let go.
     EXPECT_FALSE(r.brakeBtn->activeSelf());
     ASSERT_EQ(r.h->log().size(), before + 3);  // one line a step
-    for (std::size_t i = before; i < r.h->log().size(); ++i) EXPECT_EQ(r.h->log().lines()[i].text, "backwardTrue");
+    for (std::size_t i = before; i < r.h->log().size(); ++i) {
+        EXPECT_EQ(r.h->log().lines()[i].text, "backwardTrue") << "step " << i - before + 1;
+    }
 
     // It stays while the key is held, whatever the speed.
     r.setSpeed(150);
@@ -253,29 +300,24 @@
     EXPECT_FALSE(r.rig->switchOn("Forward"));
 }
 
-TEST(Reverse, InvertsTheThrottleBelowTheBound) {
-    struct Case { float speed, vertical, accel; };
-    // Bound: gears[0] x -10 = 100.
-    const Case cases[] = {{0, -1, 1}, {0, 1, -1}, {99, -0.5f, 0.5f}, {100, -0.5f, -0.5f}, {120, 1, 1}};
-    for (const Case& c : cases) {
-        BikeRig r = readyToReverse();
-        r.input().setKey(keys::O, true);
-        // Must come before the speed is set, since reverse would not engage at 99 or more; once
-        // engaged it holds while the key is down.
-        r.step();  // engaged at a standstill
-        r.setSpeed(c.speed);
-        r.input().setAxis("Vertical", c.vertical);
-        // Taken before the step under test, because the smoothing keeps nine tenths of this old
-        // value.
-        const float wanted = A::wantedRPM(*r.bike);
-        r.step();
-        ASSERT_TRUE(r.bike->Backward);
-        EXPECT_EQ(A::accel(*r.bike), c.accel) << c.speed;
-        // The wanted wheel speed follows the inverted throttle (unless a wheel brakes it to 0).
-        if (c.accel > 0) {
-            // A throttle of 1 adds 550 and one of 0.5 adds 275.
-            EXPECT_FLOAT_EQ(A::wantedRPM(*r.bike), c.accel * 5500 * 0.1f + wanted * 0.9f);
-        }
+TEST_P(ReverseThrottle, InvertsBelowTheBound) {
+    const ReverseThrottleCase& c = GetParam();
+    BikeRig r = readyToReverse();
+    r.input().setKey(keys::O, true);
+    // Must come before the speed is set, since reverse would not engage at 99 or more; once
+    // engaged it holds while the key is down.
+    r.step();  // engaged at a standstill
+    r.setSpeed(c.speed);
+    r.input().setAxis("Vertical", c.vertical);
+    // Taken before the step under test, because the smoothing keeps nine tenths of this old value.
+    const float wanted = A::wantedRPM(*r.bike);
+    r.step();
+    ASSERT_TRUE(r.bike->Backward);
+    EXPECT_EQ(A::accel(*r.bike), c.accel);
+    // The wanted wheel speed follows the inverted throttle (unless a wheel brakes it to 0).
+    if (c.accel > 0) {
+        // A throttle of 1 adds 550 and one of 0.5 adds 275.
+        EXPECT_FLOAT_EQ(A::wantedRPM(*r.bike), c.accel * 5500 * 0.1f + wanted * 0.9f);
     }
 }
 
